The tests for the sample service's business graph check the stored side of an object: its name, its records and the record behind a value. They do not check the text a user reads from it. An object without a name should read "Unnamed", on its own and in a list, while a name made of spaces stays as it is. The tools an object is shown with, and the tool named for a value, should also be pinned for the sample customer, after a split and after a merge. Otherwise wrong text on screen could go unnoticed.

The checks on the sample customer stop at identifiers. They establish that the value of `org_no` came from `accounting.id` and the value of `segment` from `shop.id`, but a user never reads a record id. What a user reads is the name of a tool, and `BusinessObject` has `sourceSystem()` and `systems()` for that, next to `displayName()` for the heading. None of these three is called in the places I want to strengthen, so the step from stored data to displayed text is unguarded there.

The name is the clearest example. The split table has a row, "no name at all", in which the new object ends up with an empty name, and the test confirms this with `QCOMPARE(split.name, name)`. That is right for storage, but an empty heading would be useless to a reader. `displayName()` is documented to return "Unnamed" in that case, and the test should say so in the row where the situation arises.

I add a `shown` column to that table instead of deriving the expected text inside the test body. A condition such as "use the placeholder if the name is empty" would repeat the logic under test, and a reader would have to work out the result for each row. With a column, the row that selects records 0 and 1 reads as an empty name shown as "Unnamed", and the row that selects 1 and 3 reads as "Fourth" in both columns.

For that first selection, `split.name` is empty under both the present and the new lines. The present lines stop there, so they would pass even if `displayName()` returned an empty text. With the new lines, `split.displayName()` is compared with "Unnamed" as well, and such a mistake fails in a row whose label already explains the situation.

A split is not the only way to get an object without a name, so I also want a small table of its own for the display rule. It has three rows: no name, a name of two spaces, and an ordinary name. The row with spaces matters because trimming before the emptiness test is an easy mistake, and the documented rule is that a name of spaces is a name. Two spaces must therefore come back as two spaces and not as "Unnamed".

The object and its list summary are separate types, each with its own `displayName()`, so one could be right while the other is wrong. The new test reads the same object both ways and expects the same text. It also compares the `name` of both with the input, because the placeholder belongs to the display. If "Unnamed" were ever written into the stored name, it would no longer follow the user's language.

For that test I use an invoice. The sample is expected to hold no unmerged invoices, so the list contains just the added object, and the test can require a size of 1 and read the first item. With a party I would have to rely on the position of the added object among the existing ones, which has nothing to do with names. The id is drawn fresh, as is usual for added objects here.

The tools of the customer follow from its two records: accounting comes first and the web shop second, so `systems()` has to give "Accounting" and then "Webshop". I compare the whole list because the order is part of what is displayed. For single values, `org_no` must name "Accounting" and `segment` must name "Webshop". A field that the object does not have must name no tool, which `sourceSystem()` expresses as an empty optional.

The split is where the tool names become interesting. After it, the new object holds just the web shop record, and the original is expected to equal its earlier state minus that record. Its value sources are therefore unchanged, and `segment` still points to a record that the original no longer has. The present comparison with `expected` covers that data but does not say what a user is told about it.

For `segment` on the original, the source id is still `shop.id`, but the remaining records contain only the accounting one. No tool can be known for it, so the new check expects `std::nullopt`, while `org_no` still gives "Accounting". Naming "Accounting" for `segment`, simply because it is the only tool left, would be a false statement about where the value came from. I read the original once into `rest`, so that the equality and the displayed names are checked on the same object.

A merge moves records the other way. The survivor gets the absorbed object's records at the end of its own, so its tools must begin with the two it had before. I do not want this test to depend on which tool the absorbed object's record comes from, so I take that from `cafe.systems()` and require each of those names exactly once. That holds whether the tool is new to the survivor or already among its own, and it catches a name listed twice. The absorbed object has no records left and must name no tools.

I leave translations of the placeholder out, because the Norwegian wording is not something these checks establish, and guessing it would make the test wrong. The expected "Unnamed" relies on the English default locale that `WENLO_TEST_MAIN` sets. Everything else uses functions that `BusinessObject` and `BusinessObjectSummary` already declare, so no helper or header is needed. The existing comparisons all stay, and the new ones sit beside the stored facts they depend on.

@@ -125,6 +125,14 @@
         // from accounting, the segment from the web shop.
         QCOMPARE(customer.valueSources.value(QStringLiteral("org_no")), accounting.id);
         QCOMPARE(customer.valueSources.value(QStringLiteral("segment")), shop.id);
+        // What a user reads of this: the tools by name, in the order of the records, and for a
+        // value the tool it came from.
+        QCOMPARE(customer.displayName(), customer.name);
+        QCOMPARE(customer.systems(), (QStringList {u"Accounting"_qs, u"Webshop"_qs}));
+        QCOMPARE(customer.sourceSystem(u"org_no"_qs), u"Accounting");
+        QCOMPARE(customer.sourceSystem(u"segment"_qs), u"Webshop");
+        // A field the object does not have names no tool.
+        QCOMPARE(customer.sourceSystem(u"unknown"_qs), std::nullopt);
 
         // The object's e-mails are the accounting record's, then the web shop's.
         const QList<BusinessValue> emails = customer.values.value(QStringLiteral("emails"));
@@ -341,6 +349,41 @@
         QCOMPARE(objectOf(service, extra.id), extra);
     }
 
+    void missingNameIsShownAsUnnamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("no name") << QString() << u"Unnamed"_qs;
+        // Spaces count as a name and are shown as they stand.
+        QTest::newRow("a name of spaces") << u"  "_qs << u"  "_qs;
+        QTest::newRow("a name") << u"2041"_qs << u"2041"_qs;
+    }
+
+    void missingNameIsShownAsUnnamed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+
+        // The sample has no invoices, so the added one is the whole list.
+        BusinessObject invoice;
+        invoice.id = QUuid::createUuid();
+        invoice.typeKey = QStringLiteral("invoice");
+        invoice.name = name;
+        SampleCanonService service(sampleKey);
+        service.addObject(invoice);
+
+        const BusinessObject stored = objectOf(service, invoice.id);
+        const BusinessObjectPage page =
+            awaited(service.objects(u"invoice"_qs, QString(), std::nullopt, std::nullopt));
+        QCOMPARE(page.items.size(), 1);
+        QCOMPARE(stored.displayName(), shown);
+        QCOMPARE(page.items.at(0).displayName(), shown);
+        // The placeholder is for display only and never takes the place of the name itself.
+        QCOMPARE(stored.name, name);
+        QCOMPARE(page.items.at(0).name, name);
+    }
+
     void objectFailures()
     {
         SampleCanonService service(sampleKey);
@@ -388,7 +431,14 @@
         // change. The object's values, including those that came from the moved record, are
         // expected to stay, as are its value sources and relations.
         expected.records.removeLast();
-        QCOMPARE(objectOf(service, tindrel), expected);
+        const BusinessObject rest = objectOf(service, tindrel);
+        QCOMPARE(rest, expected);
+        // Each of the two objects now names just the tool of its own record. The segment stays on
+        // the original although its record has moved, so no tool is named for it any more.
+        QCOMPARE(split.systems(), QStringList {u"Webshop"_qs});
+        QCOMPARE(rest.systems(), QStringList {u"Accounting"_qs});
+        QCOMPARE(rest.sourceSystem(u"org_no"_qs), u"Accounting");
+        QCOMPARE(rest.sourceSystem(u"segment"_qs), std::nullopt);
         QCOMPARE(objectOf(service, brazil).records.size(), 1);
 
         // Appended at the end: listed last among the parties.
@@ -407,15 +457,18 @@
         // order, with or without a name. In the first row the selection is walked as 0, 1, 2, 3;
         // records 0 and 1 give no name, 2 gives "Third", and the values still come from 0.
         QTest::addColumn<int>("valuesOf");
+        // The text a user reads as the name of the new object.
+        QTest::addColumn<QString>("shown");
 
         // Records: 0 without "name", 1 with an empty "name", 2 named "Third", 3 named "Fourth".
-        QTest::newRow("in record order, not the list's") << QList<int> {3, 2, 1, 0} << u"Third"_qs << 0;
+        QTest::newRow("in record order, not the list's")
+            << QList<int> {3, 2, 1, 0} << u"Third"_qs << 0 << u"Third"_qs;
         // Name and values come from different records here: record 1 is first and supplies the
         // values, while the search for a name goes on to record 3.
-        QTest::newRow("an empty name list is no name") << QList<int> {1, 3} << u"Fourth"_qs << 1;
+        QTest::newRow("an empty name list is no name") << QList<int> {1, 3} << u"Fourth"_qs << 1 << u"Fourth"_qs;
         // The split still succeeds and the new object gets an empty name, not that of the
-        // original.
-        QTest::newRow("no name at all") << QList<int> {0, 1} << QString() << 0;
+        // original. It is shown with the placeholder.
+        QTest::newRow("no name at all") << QList<int> {0, 1} << QString() << 0 << u"Unnamed"_qs;
     }
 
     void splitNamesAfterTheFirstSelectedRecordWithAName()
@@ -423,6 +476,7 @@
         QFETCH(QList<int>, chosen);
         QFETCH(QString, name);
         QFETCH(int, valuesOf);
+        QFETCH(QString, shown);
 
         BusinessObject object;
         object.id = QUuid::createUuid();
@@ -451,6 +505,7 @@
 
         const BusinessObject split = objectOf(service, awaited(service.splitObject(object.id, ids)));
         QCOMPARE(split.name, name);
+        QCOMPARE(split.displayName(), shown);
         QCOMPARE(split.values, object.records.at(valuesOf).values);
         QCOMPARE(split.records, selected);
         // Selected records are moved, not copied. Choosing four leaves 1, choosing two leaves 3.
@@ -707,6 +762,13 @@
         expectedCafe.records.clear();
         expectedCafe.mergedInto = tindrel;
         QCOMPARE(objectOf(service, ormelund), expectedCafe);
+        // The survivor is shown with its own tools first, and a tool of the absorbed object is
+        // named once even if both had it. The absorbed object has no tools left to name.
+        const QStringList tools = objectOf(service, tindrel).systems();
+        QCOMPARE(tools.mid(0, 2), customer.systems());
+        for (const QString &tool : cafe.systems())
+            QCOMPARE(tools.count(tool), 1);
+        QVERIFY(objectOf(service, ormelund).systems().isEmpty());
 
         const BusinessObjectPage parties =
             awaited(service.objects(u"party"_qs, QString(), std::nullopt, std::nullopt));
